The tls-crypt-v2 key tests leave parts of the parsers' behaviour unchecked. The client parser is run with a SHA256 context only, so nothing shows that the shortest accepted block follows the context's digest. Refused texts go to a fresh parser, so nothing shows that a refusal keeps the key read earlier. The server test checks the key's length but not its bytes, and it refuses one byte too many but not one too few. Please cover these cases, with SHA1 and SHA512 for the digest, because a wrong key here would otherwise go unnoticed. Existing checks should stay.

The helpers at the top of these tests fix two things that I need to vary. `context()` takes no argument and always asks the factory for `CryptoAlgs::SHA256` with `CryptoAlgs::AES_256_CTR`. `body(n)` always starts its pattern at 5, so two bodies agree wherever both have a byte. The first limit hides how the parser uses the digest, and the second makes it hard to tell an old key from a new one.

The digest matters because `TLSCryptV2ClientKey` stores the context's `digest_size()` and treats it as the least length of the wrapped key. With SHA256 that is 32 bytes, so the least block is 256 + 32 = 288. A parser that ignored its context and simply used 32 would behave the same as long as `context()` is the only source of contexts. Only another digest can separate the two behaviours.

I choose SHA1 and SHA512 because their sizes, 20 and 64 bytes, lie on either side of 32. The least blocks are then 276 and 320 bytes. If the parser used a fixed 32, it would refuse the 276-byte SHA1 block, which should parse, and it would accept the 319-byte SHA512 block, which should not. Each digest therefore gets a block of exactly the least size, whose contents are checked, and a block one byte shorter, which must raise `tls_crypt_v2_client_key_bad_size`. I write 276 and 320 as literals rather than compute them from `CryptoAlgs::size`, so that the expected values are independent of the table the parser relies on.

The second gap is in the loop over refused texts. Each round builds a new `TLSCryptV2ClientKey`, hands it the bad text and compares the exception's text. The class promises that on failure nothing read before is changed, but a new parser has read nothing, so the loop cannot notice a broken promise. A parser that cleared its buffers first and validated afterwards would still raise the right error.

The remedy is to let each parser read a good block before the bad text arrives, and to check after the refusal that this block is still there. I prefer this to a separate test with one bad text, because the loop already goes through the ways a text can be refused, and a parser might keep its state for one of them and lose it for another. The good block is parsed outside the `try`, so a failure there cannot pass for the expected refusal. The check itself sits in the `catch`, because a text that was wrongly accepted is already reported by `ADD_FAILURE`, and a replaced key would then be no surprise.

For that check to mean something, the held block must differ from whatever the refused text carries. This is why `body` gets a second parameter, `start`, with 5 as its default so that existing calls give the same bytes. `body(300)` begins 5, 18, 31, while `body(300, 6)` begins 6, 19, 32. At any index the two differ by one modulo 256, so even a single byte copied from a refused block of the default pattern shows up. With the default start for both, a parser that overwrote the first 256 bytes before refusing could look correct.

Splitting a block is now checked in three tests, so the extraction and comparison move into a helper, `expect_holds`. It takes the parser and the whole block, and expects the first 256 bytes as the key and the remainder as the wrapped key. It keeps the checks that stand in the splitting test today: the key size, both byte comparisons and the `WIPE_ON_FREE` flag. The size check stays an `ASSERT_EQ`, which works in a helper returning `void` and guards the read of 256 bytes after it.

One consequence is that a failed size assertion now leaves the helper rather than the whole test, so the loops carry on with their next case. That suits the refusal loop, which already records failures without throwing so that the remaining cases still run. Both table-driven loops also use `SCOPED_TRACE`, so a failure reported from a line inside the helper can still be traced to its case. For the digests, the trace text is the name from `CryptoAlgs::name`.

The server test has a simpler weakness. It parses `body(128)`, extracts the key and compares only `key.size()` with 128. A parser that returned 128 zero bytes, or the right bytes in the wrong order, would pass. Comparing the extracted bytes with the body closes this. The size check becomes an assertion, because the comparison reads 128 bytes from the key and must not run on a shorter one.

The same test tries 129 bytes but nothing shorter. A parser that only refused bodies longer than 128 would pass today and would also accept a 127-byte key. The length is meant to be exact, so 127 bytes should raise `tls_crypt_v2_server_key_bad_size` just as 129 does. The comment that speaks only of one byte over has to cover both sides.

I do not extend the retention check to the server parser. The promise that a failure leaves earlier contents alone is written for the client's `parse`, and the server's `parse` carries no such statement. It probably behaves the same way, but a test should not turn a guess into a requirement. For the same reason I leave out the `NONE` digest, whose table size is 0, since no tls-crypt setup would sensibly use it.

The introductory comment says that the client parser is made with a SHA256 and AES-256-CTR context, which will no longer hold for the digest test, so it needs to say that SHA256 is the usual digest and not the only one. The comment on the pattern must likewise speak of `start` instead of 5. Nothing outside the tests has to change: the new expectations rest on the sizes in the algorithm table, the documented retention and the exact length of the server key. I still have to run them against the parsers, whose checks I infer from their declarations.

@@ -14,28 +14,44 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds PEM-framed key blocks with known bytes and checks how the client and server key parsers
-// split, accept or refuse them. The client tests feed framed text to a parser made with a SHA256
-// and AES-256-CTR context, then pull out the key and the wrapped key separately. The server test
-// uses the same framing with its own label and an exact length. Refusals are told apart by error,
+// split, accept or refuse them. The client tests feed framed text to a parser made with an
+// AES-256-CTR context, whose digest is SHA256 unless a test picks another, then pull out the key
+// and the wrapped key separately. The server test uses the same framing with its own label and an
+// exact length. Refusals are told apart by error,
 // so a wrong length and unreadable text must not be confused.
 std::string pem(const std::string& label, const Bytes& body)
 {
     return test::pem_block(label, body);
 }
 
-// Since 13 is odd, i * 13 + 5 takes 256 different values modulo 256 before it repeats. A key cut
-// at the wrong offset therefore differs from the expected bytes.
-Bytes body(std::size_t n)
+// Since 13 is odd, i * 13 + start takes 256 different values modulo 256 before it repeats. A key
+// cut at the wrong offset therefore differs from the expected bytes. Two bodies whose starts are
+// different byte values differ at every index.
+Bytes body(std::size_t n, std::size_t start = 5)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(i * 13 + 5);
+        b[i] = static_cast<unsigned char>(i * 13 + start);
     return b;
 }
 
-TLSCryptContext::Ptr context()
+TLSCryptContext::Ptr context(CryptoAlgs::Type digest = CryptoAlgs::SHA256)
 {
-    return CryptoTLSCryptFactory().new_obj(CryptoAlgs::SHA256, CryptoAlgs::AES_256_CTR);
+    return CryptoTLSCryptFactory().new_obj(digest, CryptoAlgs::AES_256_CTR);
+}
+
+// Checks that the parser holds the block b: its first 256 bytes as the key, the rest as the
+// wrapped key.
+void expect_holds(const TLSCryptV2ClientKey& ck, const Bytes& b)
+{
+    VPNStaticKey key;
+    BufferAllocated wkc;
+    ck.extract_key(key);
+    ck.extract_wkc(wkc);
+    ASSERT_EQ(key.size(), 256u);
+    EXPECT_EQ(Bytes(key.data(), key.data() + 256), Bytes(b.begin(), b.begin() + 256));
+    EXPECT_EQ(Bytes(wkc.c_data(), wkc.c_data() + wkc.size()), Bytes(b.begin() + 256, b.end()));
+    EXPECT_TRUE(wkc.flags() & BufferFlags::WIPE_ON_FREE);
 }
 
 const std::string client_label = "OpenVPN tls-crypt-v2 client key";
@@ -49,14 +65,32 @@
         const Bytes b = body(size);
         TLSCryptV2ClientKey ck(context());
         ck.parse("# comment before\n" + pem(client_label, b));
-        VPNStaticKey key;
-        BufferAllocated wkc;
-        ck.extract_key(key);
-        ck.extract_wkc(wkc);
-        ASSERT_EQ(key.size(), 256u);
-        EXPECT_EQ(Bytes(key.data(), key.data() + 256), Bytes(b.begin(), b.begin() + 256));
-        EXPECT_EQ(Bytes(wkc.c_data(), wkc.c_data() + wkc.size()), Bytes(b.begin() + 256, b.end()));
-        EXPECT_TRUE(wkc.flags() & BufferFlags::WIPE_ON_FREE);
+        expect_holds(ck, b);
+    }
+}
+
+TEST(TLSCryptV2ClientKey, TakesTheLeastWrappedKeyLengthFromTheDigest)
+{
+    // The wrapped key is at least one tag long: 20 bytes with SHA1 and 64 with SHA512. A parser
+    // with SHA256's 32 bytes built in would refuse the first block and accept a short second one.
+    struct Case
+    {
+        CryptoAlgs::Type digest;
+        std::size_t least;
+    };
+    const Case cases[] = {
+        {CryptoAlgs::SHA1, 276},
+        {CryptoAlgs::SHA512, 320},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CryptoAlgs::name(c.digest));
+        const Bytes b = body(c.least);
+        TLSCryptV2ClientKey ck(context(c.digest));
+        ck.parse(pem(client_label, b));
+        expect_holds(ck, b);
+        EXPECT_THROW(ck.parse(pem(client_label, body(c.least - 1))),
+                     TLSCryptV2ClientKey::tls_crypt_v2_client_key_bad_size);
     }
 }
 
@@ -84,7 +118,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The parser already holds a good block, which the refusal must leave as it was.
+        const Bytes held = body(300, 6);
         TLSCryptV2ClientKey ck(context());
+        ck.parse(pem(client_label, held));
         try
         {
             ck.parse(c.text);
@@ -95,6 +132,7 @@
         catch (const std::exception& e)
         {
             EXPECT_STREQ(e.what(), c.error);
+            expect_holds(ck, held);
         }
     }
 }
@@ -103,12 +141,15 @@
 {
     const std::string label = "OpenVPN tls-crypt-v2 server key";
     TLSCryptV2ServerKey sk;
-    sk.parse(pem(label, body(128)));
+    const Bytes b = body(128);
+    sk.parse(pem(label, b));
     VPNStaticKey key;
     sk.extract_key(key);
-    EXPECT_EQ(key.size(), 128u);
-    // One byte over is refused too: the server key has a fixed length, unlike the client block
-    // with its variable tail.
+    ASSERT_EQ(key.size(), 128u);
+    EXPECT_EQ(Bytes(key.data(), key.data() + 128), b);
+    // One byte under or over is refused: the server key has a fixed length, unlike the client
+    // block with its variable tail.
+    EXPECT_THROW(sk.parse(pem(label, body(127))), TLSCryptV2ServerKey::tls_crypt_v2_server_key_bad_size);
     EXPECT_THROW(sk.parse(pem(label, body(129))), TLSCryptV2ServerKey::tls_crypt_v2_server_key_bad_size);
     // The body has the right length here, so the label alone causes the refusal.
     EXPECT_THROW(sk.parse(pem(client_label, body(128))), TLSCryptV2ServerKey::tls_crypt_v2_server_key_parse_error);
